The three save questions in CConfirmMenu (competition, club career, legend career) each repeat the same save-then-open-menu steps, and each names a return menu that the "no" answer already defines. Keep that menu in one place so yes and no cannot drift apart. Behaviour must stay the same.

In GoNext, KIND_SAVE_COMPETITION, KIND_SAVE_CLUB_CAREER and KIND_SAVE_LEGEND_CAREER have the same body: SaveTournament is called if there is a store, then ChangeMenu opens a menu. Only the menu differs. That menu is also what NoTarget returns for the kind, since saying no to a save question leads back to the screen that asked it. The destination is therefore written down twice, and a change to one copy would send yes and no to different screens without any warning.

I want the three kinds to share one body that takes its menu from NoTarget(m_nKind). A smaller step would be to share the save call and pick the menu in a nested switch, but that keeps the second copy of the mapping, which is the real weakness. The two day notices between these cases also do nothing but open a menu, yet they cannot join the shared body: NoTarget gives them no menu, as the comment above them says, so their explicit targets stay.

With m_nKind at KIND_SAVE_COMPETITION, yes saves and opens MENU_CUP_LEAGUE_MAIN today. With the shared body it saves, NoTarget returns MENU_CUP_LEAGUE_MAIN, and the same menu opens. With KIND_SAVE_CLUB_CAREER the present code names MENU_MASTER_LEAGUE, so the result stays the same as long as NoTarget's entry for that kind is MENU_MASTER_LEAGUE. The legend career likewise needs MENU_BECOME_LEGEND. Those two entries have to be checked before the literals go. Saving still comes before the menu change, a null store still skips only the save, and the result of SaveTournament is still ignored.

The cost is that NoTarget now matters to the yes answer too, which its name does not suggest. I put a comment at its competition entries, so that nobody changes a save kind's menu with only the refusal in mind. A save kind added later without an entry would pass -1 to ChangeMenu, so a test should pin NoTarget for the three save kinds to their menus and check that yes opens that same menu after saving.

@@ -75,6 +75,8 @@
         case KIND_DELETE_REPLAY: return F::MENU_SELECT_REPLAY;
         case KIND_LEAVE_MATCH: return F::MENU_PAUSE;
         case KIND_LEAVE_AFTER_REMATCH: return F::MENU_REMATCH;
+        // The menus of the three save kinds serve the yes as well: GoNext opens them once the
+        // competition or career is saved.
         case KIND_LEAVE_COMPETITION:
         case KIND_SAVE_COMPETITION: return F::MENU_CUP_LEAGUE_MAIN;
         case KIND_LEAVE_CLUB_CAREER:
@@ -286,20 +288,16 @@
             f->ChangeMenu(F::MENU_SELECT_REPLAY, 0, 0);
             break;
         case KIND_SAVE_COMPETITION:
+        case KIND_SAVE_CLUB_CAREER:
+        case KIND_SAVE_LEGEND_CAREER:
+            // Both answers to a save question end at the menu that asked it, so the yes takes its
+            // menu from NoTarget too.
             if (store) store->SaveTournament();
-            f->ChangeMenu(F::MENU_CUP_LEAGUE_MAIN, 0, 0);
+            f->ChangeMenu(NoTarget(m_nKind), 0, 0);
             break;
         // Yes is the one way on from a day notice, since NoTarget gives it no menu.
         case KIND_CLUB_DAY: f->ChangeMenu(F::MENU_MASTER_LEAGUE, 0, 0); break;
         case KIND_LEGEND_DAY: f->ChangeMenu(F::MENU_BECOME_LEGEND, 0, 0); break;
-        case KIND_SAVE_CLUB_CAREER:
-            if (store) store->SaveTournament();
-            f->ChangeMenu(F::MENU_MASTER_LEAGUE, 0, 0);
-            break;
-        case KIND_SAVE_LEGEND_CAREER:
-            if (store) store->SaveTournament();
-            f->ChangeMenu(F::MENU_BECOME_LEGEND, 0, 0);
-            break;
         case KIND_QUIT:
             // The shell ends the application once the confirmation sound has played.
             exitGame = true;
